The PDF test support answers two questions from rendered pixels: how far right the ink reaches in a strip of a page, and what colour a point has. Each query prepares its own white surface, drives cairo by hand, cleans up after itself and decodes the raw pixel memory, so the same delicate steps exist twice and can drift apart. Both should rest on one way of turning a page into pixels, with the drawing resources released automatically. The answers must stay exactly as they are, including for blank strips, because layout tests compare against them.

Two queries in this code work on rendered pixels, inkRight and pixel. Each creates an RGB24 image surface, creates a cairo context, paints the surface white, has poppler render the page, destroys the context, flushes the surface and then reads raw memory. Apart from the scaling and the shift that inkRight applies, the two sequences are the same. The knowledge of how a page becomes pixels therefore lives in two places, although it is one job.

The duplication matters because the steps are easy to get subtly wrong. A new surface is zeroed, and zero reads as black, so forgetting the white paint would make every blank area count as ink. The upper byte of an RGB24 pixel is unused and has to be masked off. The stride is counted in bytes while a pixel is a uint32_t, so the row offset has to be applied before the cast. Only inkRight explains these points; pixel repeats the code without the reasons.

The manual cleanup also shapes the scan in inkRight. The surface and the page are released at the very end, so the loop cannot simply return when it finds ink. Instead it stores the answer in right, breaks out of the inner loop, and relies on the outer condition right == 0 to stop as well. That works because (x + 1) / scale is always above 0, but a comment is needed to explain why. The control flow exists to serve the cleanup, not the question being asked.

I want one small class, PageRaster, in the anonymous namespace. Its constructor does the whole drawing sequence, its destructor destroys the surface, and a color member returns the masked 0xRRGGBB value of one pixel. That puts the white paper, the mask and the stride arithmetic in one place, next to their explanations. Since the class is internal to this source file, the declarations that the tests compile against do not need to change.

A free function that returns a cairo_surface_t* would share the drawing, but it would leave both callers with the destroy call and the pixel decoding. A callback that receives the finished surface would solve the cleanup, but it would make the early return in inkRight awkward again. An object that owns the surface solves both problems: the scan can return from inside the loops, and the surface is destroyed on the way out.

I also considered letting the raster work out its own dimensions from the page size, and I decided against it. The queries round differently: inkRight takes the ceiling of the scaled width, while pixel uses int(w + 1). For a width of 595.28 at one pixel per point both rules give 596, but for a width of exactly 595 the ceiling gives 595 and the other rule gives 596. With a single rule one query would get a surface of another size, so the callers keep computing columns and rows and pass them in.

The scale and the top offset become constructor arguments too. inkRight passes its own scale and top, and pixel passes 1 and 0. Scaling by 1 and translating by 0 leave the cairo matrix as the identity, so poppler renders for pixel under the same transformation as today. The order of scaling and translating has to stay as it is in inkRight, because the translation is given in points and must be applied inside the scaled coordinate system.

Take a strip from top = 100 to bottom = 120 at four pixels per point. The surface is 80 rows high, and row 0 shows the page at height 100. If the rightmost non-white pixel is in column 399, the present loop sets right to 400 / 4, which is 100, then breaks and returns 100 after the cleanup. The new loop reads the same pixel through strip.color and returns (399 + 1) / scale directly, which is also 100.

A blank strip is the other case to check. Today every pixel compares equal to 0xFFFFFF, right keeps its initial 0, the loop runs down to column 0 and the function returns 0. In the new form no comparison succeeds, both loops run out and the final return 0 gives the same answer. Ink in column 0 yields 0.25 in both forms, so it stays distinguishable from a blank strip.

For pixel, take a page of 595.28 by 841.89 points, the size at which the CV tests render their canvas. The surface is 596 by 842 pixels. A query at x = 150 and y = 205 reads column 150 of row 205, and on blank paper it gives 0xFFFFFF. With the raster the dimensions, the truncation through int and the mask are all the same, so the value is too. The portfolio tests expect white at precisely such a point.

The moment at which the page is released does change. At present both queries keep their reference to the page until the pixels have been read. The raster only needs the page while its constructor runs, because the surface holds finished pixels once it is flushed. I therefore unref the page immediately after constructing the raster, which leaves no page to clean up when the scan returns early. The comment at the head says that a query answers from its page and then releases it, so it needs a correction for the rendering queries.

Ownership needs one precaution. The class holds a raw cairo_surface_t*, so a copied raster would destroy the same surface twice. I delete the copy constructor and the copy assignment, which is enough because both queries use the raster as a local object. The data pointer and the stride are fetched once after the flush and kept as members, so the scan does not call into cairo for every pixel, just as the present loop does not.

Coordinates remain the caller's responsibility. The color member does no bounds checking, and its comment says so. The scan in inkRight stays within width and height, which are the very numbers it passes for the surface. In pixel the coordinates are still only truncated, so a point has to lie on the page, as today. Returning some invented colour for a point outside would hide a mistake in a test, and it would be a different behaviour from what is wanted here.

The existing tests already pin most of this. The script tests compare inkRight with expected line edges within a tolerance, and the portfolio tests compare exact colours from pixel. A focused test could draw a flat rectangle with a known right edge, check that inkRight gives that edge to a quarter point, and check that a strip above the rectangle gives 0. Reading one point inside the rectangle and one beside it would confirm that both queries see the same page.

@@ -2,8 +2,9 @@
  * Lets PDF tests look inside a finished document and supplies the pictures to put in one. The
  * bytes are parsed once by poppler and the document is kept; every page query then fetches its
  * page, answers from it and releases it, so queries can be made in any order. Text queries rely on
- * poppler's text extraction, while ink and colour queries render the page onto a white cairo
- * surface. If the document did not open or poppler gives no page, a query returns an empty or
+ * poppler's text extraction, while ink and colour queries turn the page into a PageRaster, release
+ * the page and answer from the pixels. If the document did not open or poppler gives no page, a
+ * query returns an empty or
  * fallback value instead of failing. The picture makers start the image library, build flat
  * colours in libvips and encode them in memory.
  */
@@ -52,6 +53,47 @@
     g_free(buf);
     return out;
 }
+
+// A page drawn by poppler onto white paper and kept as pixels. The raster starts at the page's left
+// edge and at the height `top` (points, top-down), and has `scale` pixels per point. The page is
+// needed only during construction.
+class PageRaster {
+public:
+    PageRaster(PopplerPage* page, int columns, int rows, double scale, double top)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows))
+    {
+        cairo_t* cr = cairo_create(surface);
+        // A new surface is zeroed, which would read as black and so as ink; the paper has to be
+        // painted first.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_scale(cr, scale, scale);
+        // Moves the height `top` to row 0. With top = 100, 80 rows and a scale of 4 the raster
+        // shows only the 20 points from 100 to 120.
+        cairo_translate(cr, 0, -top);
+        poppler_page_render(page, cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        data = cairo_image_surface_get_data(surface);
+        stride = cairo_image_surface_get_stride(surface);
+    }
+    ~PageRaster() { cairo_surface_destroy(surface); }
+    PageRaster(const PageRaster&) = delete;
+    PageRaster& operator=(const PageRaster&) = delete;
+
+    // Colour (0xRRGGBB) of one pixel, which must lie on the raster. RGB24 leaves the upper byte of
+    // each pixel unused, so it is masked off. The stride is in bytes, hence the row offset is added
+    // before the cast.
+    unsigned color(int column, int row) const
+    {
+        return reinterpret_cast<const uint32_t*>(data + row * stride)[column] & 0xFFFFFF;
+    }
+
+private:
+    cairo_surface_t* surface;
+    const unsigned char* data = nullptr;
+    int stride = 0;
+};
 
 }  // namespace
 
@@ -241,37 +283,16 @@
     poppler_page_get_size(p, &w, &h);
     const int width = int(std::ceil(w * scale));
     const int height = std::max(1, int(std::ceil((bottom - top) * scale)));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(s);
-    // A new surface is zeroed, which would read as black and so as ink; the paper has to be
-    // painted first.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
-    // Moves the strip's top edge to row 0. With top = 100 and bottom = 120 the surface is 80 rows
-    // high and shows only those 20 points.
-    cairo_translate(cr, 0, -top);
-    poppler_page_render(p, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    double right = 0;
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int x = width - 1; x >= 0 && right == 0; --x) {
+    const PageRaster strip(p, width, height, scale, top);
+    g_object_unref(p);
+    for (int x = width - 1; x >= 0; --x) {
         for (int y = 0; y < height; ++y) {
-            // RGB24 leaves the upper byte of each pixel unused, so it is masked off. The stride is
-            // in bytes, hence the row offset is added before the cast.
-            if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF) != 0xFFFFFF) {
-                // The right edge of column x is x + 1, so column 399 gives 100 points. The result
-                // is above 0, which also ends the outer loop.
-                right = (x + 1) / scale;
-                break;
-            }
+            // The right edge of column x is x + 1, so column 399 gives 100 points.
+            if (strip.color(x, y) != 0xFFFFFF)
+                return (x + 1) / scale;
         }
     }
-    cairo_surface_destroy(s);
-    g_object_unref(p);
-    return right;
+    return 0;
 }
 
 // The coordinates are truncated to a pixel and are not clamped, so they must lie on the page. A
@@ -285,18 +306,9 @@
     poppler_page_get_size(p, &w, &h);
     // Rounds the size up so that a fractional last column or row is covered: a width of 595.28
     // gives 596 pixels.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w + 1), int(h + 1));
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    poppler_page_render(p, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    const auto* row = cairo_image_surface_get_data(s) + int(y) * cairo_image_surface_get_stride(s);
-    unsigned value = reinterpret_cast<const uint32_t*>(row)[int(x)] & 0xFFFFFF;
-    cairo_surface_destroy(s);
-    g_object_unref(p);
-    return value;
+    const PageRaster sheet(p, int(w + 1), int(h + 1), 1, 0);
+    g_object_unref(p);
+    return sheet.color(int(x), int(y));
 }
 
 QByteArray makeJpeg(int width, int height, unsigned color, int orientation)
